The benchmark program works out its display settings by itself, and its reading differs from Google Benchmark's own. A bare --benchmark_counters_tabular has no effect on the console table, values such as TRUE or y count as false, and BENCHMARK_FORMAT, BENCHMARK_COLOR and BENCHMARK_COUNTERS_TABULAR in the environment are ignored. Format, colour and tabular counters should follow the library's rules: the command line wins over the environment, and any value that does not say no means true, even an empty one or a word like never. Otherwise documented options silently do nothing here.

The program builds its own display reporter, so it has to find out for itself which format, colour setting and table layout the user asked for. It does this with FlagValue and IsTrue before benchmark::Initialize consumes the arguments. The library then parses the same flags by its own rules. Wherever the two readings differ, the library accepts an option and the reporter built here ignores it, without any message.

I see three differences. First, FlagValue matches only the prefix made of the name and an equals sign, while the library lets a boolean flag stand alone. Second, IsTrue accepts exactly "true", "yes", "1" and "on", in lower case, while the library treats a value as true unless it is one of a few negative ones. Third, FlagValue starts from the fallback it is given, while the library first looks for an environment variable named after the flag in capitals.

Take the argument --benchmark_counters_tabular with nothing after it. Today the prefix is "--benchmark_counters_tabular=", std::strncmp finds no match, the value stays "false", and OO_Tabular is not set. With the new code the flag name matches, the character after it is the terminating null, and the value becomes "true", so the table is tabular. Similarly, --benchmark_color=TRUE gives false from IsTrue today, and it gives true once the value is lowered and compared with the negative words.

The tidiest solution would be to ask the library for the values it has parsed, but I know of no public call that returns them, so the separate reading has to stay. Letting the library create its default display reporter is no substitute either, because the reporter here must also note the failed cases, which is why the program supplies its own. That leaves making the local reading agree with the library's, and I add the reason to the comment in main so that the duplication does not look accidental.

Not every flag may stand alone. The library takes a bare boolean flag as true, but the format and colour flags are strings and need a value. FlagValue therefore gets an optional last parameter, the value that a bare flag stands for, with a null default that means a bare flag is not read. Only the benchmark_counters_tabular lookup passes it. Handling both forms in the same loop also keeps the rule that the last occurrence wins: --benchmark_counters_tabular=false followed by a bare --benchmark_counters_tabular ends up true, and the reverse order ends up false.

Matching on the flag name without the equals sign needs some care, because one name could be the beginning of a longer one. The loop looks at the character after the name: an equals sign introduces a value, the end of the string means a bare flag, and anything else belongs to a different flag and is skipped. The environment value replaces only the starting point, so an explicit argument still overrides it. With BENCHMARK_FORMAT=json and no argument the format is now "json" instead of "console", while adding --benchmark_format=console gives "console".

IsTrue has to follow the library even where that looks generous. A single character is true if it is a letter or digit other than 0, f or n; a longer value is true unless it is false, no or off; and an empty value is true. One visible consequence is that --benchmark_color=never, which switches colour off today, now switches it on. I considered only adding more accepted words to the present list, but that would leave the two readings different for the remaining values, which is the fault I want to remove. The documented way to switch colour off, --benchmark_color=false, gives the same result as before, and "auto" is still compared before IsTrue is called.

The other effect to be aware of is that an environment which already sets one of these variables will now change the output of this program. That is what the library promises for its options, so I regard it as part of the fix. The CSV format remains unoffered, as the comment at the top says, and I add a sentence there about how the flags are read.

These helpers have internal linkage, so a test should run the program itself with one small benchmark selected. It should pin down that the bare tabular flag gives the same layout as the =true form, that BENCHMARK_FORMAT=json alone produces JSON, and that --benchmark_format=console overrides that variable. For colour, --benchmark_color=Y should produce escape sequences when the output goes to a pipe, and --benchmark_color=OFF should produce none.

@@ -2,10 +2,13 @@
 // status 1) when a case reports an error, naming each such case at the end, so that a run of
 // the whole list is a test of the benchmarks themselves. The display reporter is the console's
 // or, with --benchmark_format=json, the JSON one (the library's CSV reporter is on its way out
-// and not offered).
+// and not offered). The flags that choose and shape it are read by the library's own rules,
+// from the environment as well as from the command line.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,24 +33,50 @@
     std::vector<std::string> failed;
 };
 
-// The value of a flag given as --name=value, or fallback.
-std::string FlagValue(int argc, char** argv, const char* name, const char* fallback) {
-    const std::string prefix = std::string("--") + name + "=";
-    std::string value = fallback;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
-            value = argv[i] + prefix.size();
+// The environment variable that the library takes a flag's default from: its name in capitals.
+std::string EnvironmentName(const char* name) {
+    std::string variable = name;
+    for (char& c : variable)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return variable;
+}
+
+// The value of a flag: the last one given as --name=value, or else the one in the environment,
+// or else fallback. A flag that may also be given as --name alone then has the value bare; for
+// one that needs a value, bare is null.
+std::string FlagValue(int argc, char** argv, const char* name, const char* fallback,
+                      const char* bare = nullptr) {
+    const std::string flag = std::string("--") + name;
+    const char* const inherited = std::getenv(EnvironmentName(name).c_str());
+    std::string value = inherited ? inherited : fallback;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0)
+            continue;
+        const char* const rest = argv[i] + flag.size();
+        if (*rest == '=')
+            value = rest + 1;
+        else if (*rest == '\0' && bare)
+            value = bare;
+    }
     return value;
 }
 
-bool IsTrue(const std::string& value) {
-    return value == "true" || value == "yes" || value == "1" || value == "on";
+// Whether a flag's value means true. As in the library, any value does that does not say no,
+// whatever its case, and so does an empty one.
+bool IsTrue(std::string value) {
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (value.size() == 1)
+        return std::isalnum(static_cast<unsigned char>(value[0])) && value != "0" &&
+               value != "f" && value != "n";
+    return value != "false" && value != "no" && value != "off";
 }
 
 benchmark::ConsoleReporter::OutputOptions ConsoleOptions(int argc, char** argv) {
     const std::string color = FlagValue(argc, argv, "benchmark_color", "auto");
     const bool colored = color == "auto" ? isatty(STDOUT_FILENO) != 0 : IsTrue(color);
-    const bool tabular = IsTrue(FlagValue(argc, argv, "benchmark_counters_tabular", "false"));
+    const bool tabular =
+        IsTrue(FlagValue(argc, argv, "benchmark_counters_tabular", "false", "true"));
     int options = benchmark::ConsoleReporter::OO_None;
     if (colored)
         options |= benchmark::ConsoleReporter::OO_Color;
@@ -67,7 +96,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Read before the library takes its flags out of the arguments.
+    // Read here because the library does not hand out the values it parses, and before it takes
+    // its flags out of the arguments.
     const std::string format = FlagValue(argc, argv, "benchmark_format", "console");
     const benchmark::ConsoleReporter::OutputOptions console = ConsoleOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
